The tests for the main image codings read short runs of lines, but the pieces beneath them have no direct cases. These are the strict byte and 16-bit conversions, the sign form, 32-bit rounding, two-line words, four-byte reads, the vocabulary lookup by code, the walk over field tables, and the `Reader`'s line ends and index sequence. If one of them goes wrong, a later field is misread and the failure points elsewhere. Please give each of them cases of its own. Include the error number for out-of-range and non-numeric values, and the step text left behind when a walk fails.

The opening comment describes these tests as the value codings of the main image on small runs of lines. That level is useful, but every coding stands on smaller routines: the conversions that turn a value text into a number, the `Reader` that hands out the lines, and the walk that puts decoded values into the configuration. These routines are declared with precise rules of their own, and I want those rules stated as expectations.

The run-based cases have a built-in limit. `RunCase` holds a list of values and one expected string, and its comment says that the string is the result, or "error" when the coding throws. That is enough to show that a coding refuses a line. It cannot show whether the refusal is an overflow or a type mismatch, and the system error box shows that difference to the user.

So I need a small helper, `errorNumber`, that runs a call and gives the number of the `SystemError` it throws, or 0 when the call returns. A return value of 0 then fails the comparison with a clear message, and any other exception type still escapes and fails the test. I considered making `RunCase` carry error numbers instead. That would oblige me to restate existing expectations whose exact number I would first have to check, so I leave that table form as it is.

For the byte conversion, the values that matter are the two ends of the range, surrounding blanks and fractions. "0" and "255" are accepted, and " 65 " gives 65. Fractions round half to even, so "2.5" gives 2 while "3.5" gives 4. A single half would not tell this rule from plain truncation or from rounding up, so the cases include halves that go each way. "256" and "-1" are numbers outside the range and give `imageerror::kOverflow`, while "x" and "5x" are not numbers and give `imageerror::kTypeMismatch`.

I leave "255.4" out on purpose. Its result depends on whether the range is tested before or after rounding, and the declared rule does not settle that. "254.5", which gives 254, covers the rounding near the top of the range without touching that question.

The 16-bit conversion follows the same rule with a signed range, so its cases concentrate on the sign. "-32768" and "32767" are the last accepted values, and "-32769" and "32768" overflow. "-2.5" gives -2 and "-3.5" gives -4, which shows that half to even also holds below zero. `signForm` goes next to it because it writes signed values for the database: -5 becomes "A5", while 0 and 5 keep their plain decimal text.

`roundHalfEven32` takes a double, so it can be checked at the exact limits of a 32-bit integer. 2147483647.0 and -2147483648.0 are both exact doubles and must come back unchanged. The next whole number on each side must throw. I expect only a `SystemError` there, because the declaration says that it throws but does not say with which number.

The two-line word does fit the existing run form, so I use `runTable` for it and append the reader's offset to the result. The lines "44" and "1" give "300|2", since 44 + 256 x 1 is 300 and two lines are consumed. If the bytes were swapped, the result would be 11265, so this one case fixes the order. "44x" counts as 44 because a word goes by the leading number, which is more lenient than the strict byte. For the overflow I use a high line of 16777216, because 256 times that is 2^32 and leaves 32 bits under a signed or an unsigned reading.

`readFourBytes` gets a run of five lines, of which it must take exactly four. Beside it, `allErased` must be true for four bytes of 255 and false as soon as any one of them differs. Changing each position in turn catches a comparison that skips a byte or repeats an index, which a single negative example would miss.

`vocabularyWord` is declared as looked up once per byte value, so it probably keeps its answers. I therefore compare it with `VocabCodeToWord` for the codes 0 to 255 and do that twice, so that the second pass meets any remembered answers. Agreement alone would also hold if both were wrong, so I also state three literal results: "236" is "DVR1", "254" is "DVR19", and "255" has no word.

The walk is the largest piece without a case of its own. I prefer a small table written in the test to one of the image's regions, because then every offset, value and slot stands beside its expectation. The table has six rows covering `Byte`, `ByteTrimmed`, `Skip`, `Word`, `Number` and `Text`. Its entries consume 3, 1, 2, 4, 2 and 3 lines, which makes 15 for `tableLines` and for the final offset. One row also applies `zeroIf255`, so the line "255" is stored as "0", and the 255 rules get short checks of their own.

The walk takes no configuration argument, so it presumably writes to `store()`. For that reason these tests use a fixture derived from `DecoderTest`, whose set-up clears the configuration first. That also makes it meaningful to check that `TimeOut(3)`, just past the two entries of its row, is still empty. A second table fails in its middle row: the step must read "second", the value before it is stored, and the one after it stays empty.

The existing end-of-file case reads a single indexed line, which cannot show anything about sequence. The new `Reader` cases join the value texts in brackets and add "error" where reading stops. "0,5" followed by "1,6" gives "[5][6]", while "0,5" followed by "2,6" gives "[5]error", because a line has been lost. A doubled index stops in the same way, from either origin. Only the first comma separates, so "0,6,5" yields "6,5", and blanks are kept. One text mixes all three line ends.

`skip` needs little more: after dropping two lines the offset is 2 and the next value is the third one. Asking for more lines than remain must give `imageerror::kPastEnd`, the same condition as reading one line too many. Since I use `countLines` and the error constants by name, I include their header directly. I also extend the opening comment so that it covers the reader, the conversions and the field walk. Only test code changes, so the decoder's behaviour stays as it is.

@@ -1,9 +1,11 @@
-// The value codings of the main image, on small runs of lines.
+// The value codings of the main image, on small runs of lines, and what they stand on: the Reader,
+// the number conversions and the walk over field tables.
 
 #include "DecoderFixture.h"
 
 #include "database/Settings.h"
 #include "download/EramDecode.h"
+#include "download/ImageText.h"
 #include "lookups/Init_IDs.h"
 
 #include <cmath>
@@ -30,6 +32,17 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The number of the SystemError that the call throws, 0 when it returns.
+int errorNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SystemError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Codings, BytesToSingle)
@@ -94,6 +107,50 @@
     EXPECT_EQ(ReplaceNonDigits(""), "");
 }
 
+// A value text and the number it stands for.
+struct NumberCase {
+    const char* text;
+    int value;
+};
+
+TEST(Codings, StrictByteTakesNumbersFrom0To255)
+{
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    const NumberCase cases[] = {{"0", 0}, {"255", 255}, {" 65 ", 65}, {"2.5", 2}, {"3.5", 4}, {"254.5", 254}};
+    for (const NumberCase& c : cases) EXPECT_EQ(int(strictByte(c.text)), c.value) << c.text;
+    for (const char* text : {"256", "-1"})
+        EXPECT_EQ(errorNumber([&] { strictByte(text); }), imageerror::kOverflow) << text;
+    for (const char* text : {"x", "5x"})
+        EXPECT_EQ(errorNumber([&] { strictByte(text); }), imageerror::kTypeMismatch) << text;
+}
+
+TEST(Codings, StrictInt16IsSigned)
+{
+    const NumberCase cases[] = {{"-32768", -32768}, {"32767", 32767}, {" -7 ", -7}, {"-2.5", -2}, {"-3.5", -4}};
+    for (const NumberCase& c : cases) EXPECT_EQ(int(strictInt16(c.text)), c.value) << c.text;
+    for (const char* text : {"32768", "-32769"})
+        EXPECT_EQ(errorNumber([&] { strictInt16(text); }), imageerror::kOverflow) << text;
+    EXPECT_EQ(errorNumber([] { strictInt16("x"); }), imageerror::kTypeMismatch);
+    // The database writes a negative value as "A" and its magnitude.
+    EXPECT_EQ(signForm(0), "0");
+    EXPECT_EQ(signForm(5), "5");
+    EXPECT_EQ(signForm(-5), "A5");
+    EXPECT_EQ(signForm(-32768), "A32768");
+}
+
+TEST(Codings, RoundHalfEven32)
+{
+    EXPECT_EQ(roundHalfEven32(0.5), 0);
+    EXPECT_EQ(roundHalfEven32(1.5), 2);
+    EXPECT_EQ(roundHalfEven32(2.5), 2);
+    EXPECT_EQ(roundHalfEven32(-1.5), -2);
+    // Both ends of the 32-bit range are exact doubles; the next whole number does not fit.
+    EXPECT_EQ(roundHalfEven32(2147483647.0), 2147483647);
+    EXPECT_EQ(roundHalfEven32(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(roundHalfEven32(2147483648.0), SystemError);
+    EXPECT_THROW(roundHalfEven32(-2147483649.0), SystemError);
+}
+
 // One coding over a run of lines: its result, or "error" when it throws.
 struct RunCase {
     std::vector<std::string> values;
@@ -114,6 +171,35 @@
             got = "error";
         }
         EXPECT_EQ(got, c.expected) << name << ": " << text;
+    }
+}
+
+TEST(Codings, WordsAreLowByteFirst)
+{
+    // Each line counts by its leading number, so "44x" is 44. 256 * 16777216 is 2^32 and throws.
+    runTable("word", [](Reader& r) { std::string n = std::to_string(readWord(r)); return n + "|" + std::to_string(r.offset()); },
+             {
+                 {{"44", "1"}, "300|2"},
+                 {{"0", "0"}, "0|2"},
+                 {{"255", "255"}, "65535|2"},
+                 {{"44x", "1"}, "300|2"},
+                 {{"0", "16777216"}, "error"},
+                 {{"44"}, "error"},
+             });
+}
+
+TEST(Codings, FourBytesAreErasedOnlyTogether)
+{
+    const std::string text = lines({"1", "2", "3", "255", "9"});
+    Reader r(text);
+    EXPECT_EQ(readFourBytes(r), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(r.offset(), 4);
+    const std::array<std::uint8_t, 4> erased{255, 255, 255, 255};
+    EXPECT_TRUE(allErased(erased));
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        auto bytes = erased;
+        bytes[i] = 254;
+        EXPECT_FALSE(allErased(bytes)) << i;
     }
 }
 
@@ -160,6 +246,17 @@
     ASSERT_FALSE(word.empty());
     // "5" and "005" name the same word, and the length "2" keeps two of the three codes.
     runTable("voice", [](Reader& r) { return readTokenList(r, 3, true, "2"); }, {{{"5", "005", "5"}, word + " " + word}});
+}
+
+TEST(Codings, VocabularyWordAgreesWithTheTable)
+{
+    // The second pass asks again for codes already looked up.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(vocabularyWord(std::to_string(code)), VocabCodeToWord(std::to_string(code))) << code;
+    EXPECT_EQ(vocabularyWord("236"), "DVR1");
+    EXPECT_EQ(vocabularyWord("254"), "DVR19");
+    EXPECT_EQ(vocabularyWord("255"), "");
 }
 
 TEST(Codings, MacroFunctionLists)
@@ -207,6 +304,63 @@
              });
 }
 
+TEST(Codings, RulesFor255)
+{
+    EXPECT_TRUE(is255("255"));
+    EXPECT_FALSE(is255("254"));
+    EXPECT_EQ(emptyIf255("255"), "");
+    EXPECT_EQ(emptyIf255("254"), "254");
+    EXPECT_EQ(zeroIf255("255"), "0");
+    EXPECT_EQ(zeroIf255("254"), "254");
+}
+
+// The walk writes into store(), which the fixture clears first.
+class CodingsWalk : public DecoderTest {};
+
+TEST_F(CodingsWalk, StoresEveryRowInItsSlot)
+{
+    const FieldRow rows[] = {
+        {0, "timers", Coding::Byte, 1, at<&Declarations::HangTime1>, 1, 3},
+        {3, nullptr, Coding::ByteTrimmed, 1, one<&Declarations::FanTime>},
+        {4, nullptr, Coding::Skip, 2, nullptr},
+        {6, "words", Coding::Word, 2, at<&Declarations::TimeOut>, 1, 2},
+        {10, nullptr, Coding::Number, 1, at<&Declarations::DTMFTime>, 1, 2, zeroIf255},
+        {12, "text", Coding::Text, 3, at<&Declarations::FreqString>, 2, 2},
+    };
+    EXPECT_EQ(tableLines(rows), 15);
+    const std::string text =
+        lines({"5", " 6", "7", " 8 ", "x", "x", "44", "1", "0", "2", "12x", "255", "65", "66", "0"});
+    Reader r(text);
+    walkFields(r, rows);
+    EXPECT_EQ(r.offset(), 15);
+    EXPECT_EQ(r.step, "text");
+    EXPECT_EQ(store().HangTime1(1), "5");
+    EXPECT_EQ(store().HangTime1(2), " 6");
+    EXPECT_EQ(store().HangTime1(3), "7");
+    EXPECT_EQ(store().FanTime, "8");
+    EXPECT_EQ(store().TimeOut(1), "300");
+    EXPECT_EQ(store().TimeOut(2), "512");
+    EXPECT_EQ(store().TimeOut(3), "");
+    EXPECT_EQ(store().DTMFTime(1), "12");
+    EXPECT_EQ(store().DTMFTime(2), "0");
+    EXPECT_EQ(store().FreqString(2), "AB");
+}
+
+TEST_F(CodingsWalk, AFailureLeavesTheStepOfItsRow)
+{
+    const FieldRow rows[] = {
+        {0, "first", Coding::Byte, 1, one<&Declarations::FanTime>},
+        {1, "second", Coding::Text, 2, at<&Declarations::FreqString>},
+        {3, "third", Coding::Byte, 1, one<&Declarations::XmtDelay>},
+    };
+    const std::string text = lines({"5", "x", "0", "6"});
+    Reader r(text);
+    EXPECT_THROW(walkFields(r, rows), SystemError);
+    EXPECT_EQ(r.step, "second");
+    EXPECT_EQ(store().FanTime, "5");
+    EXPECT_EQ(store().XmtDelay, "");
+}
+
 TEST(Codings, ReaderRunsOutAtTheEndOfTheFile)
 {
     // next returns the field after the comma, "5"; a second call past the end of the text throws
@@ -221,5 +375,43 @@
     }
 }
 
+// The value texts of the lines, each in brackets, then "error" where the Reader stops.
+std::string valuesOf(const std::string& text)
+{
+    Reader r(text);
+    std::string out;
+    try {
+        for (int n = countLines(text); n > 0; --n) out += "[" + std::string(r.next()) + "]";
+    } catch (const SystemError&) {
+        out += "error";
+    }
+    return out;
+}
+
+TEST(Codings, ReaderKeepsTheIndexSequence)
+{
+    // The indexes count from 0 or from 1, and a line without one still takes its place.
+    EXPECT_EQ(valuesOf("0,5\r\n1,6\r\n"), "[5][6]");
+    EXPECT_EQ(valuesOf("1,5\r\n2,6\r\n"), "[5][6]");
+    EXPECT_EQ(valuesOf("0,5\r\n6\r\n2,7\r\n"), "[5][6][7]");
+    // A lost line, then a doubled one from either origin.
+    EXPECT_EQ(valuesOf("0,5\r\n2,6\r\n"), "[5]error");
+    EXPECT_EQ(valuesOf("0,5\r\n0,6\r\n"), "[5]error");
+    EXPECT_EQ(valuesOf("1,5\r\n1,6\r\n"), "[5]error");
+    // Only the first comma separates, blanks stay, and the three line ends are alike.
+    EXPECT_EQ(valuesOf("0,6,5\r\n1, 65 \r\n"), "[6,5][ 65 ]");
+    EXPECT_EQ(valuesOf("0,5\n1,6\r2,7\r\n"), "[5][6][7]");
+}
+
+TEST(Codings, ReaderSkipsLines)
+{
+    Reader r("0,5\r\n1,6\r\n2,7\r\n3,8\r\n");
+    r.skip(2);
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.next(), "7");
+    // One line is left.
+    EXPECT_EQ(errorNumber([&] { r.skip(2); }), imageerror::kPastEnd);
+}
+
 } // namespace
 } // namespace pelix::test
